The context tests lean heavily on the Bitcoin side of the interface. Ethereum functions should be checked for refusal when they are called on a Bitcoin context, on a cleared context, after the device is disconnected, and with a null pointer in any pointer argument. Ethereum context creation needs the same attention: an unknown device, a null result pointer, and recovery once a missing applet is back. The time-out bounds should hold on an Ethereum context too, and VOR_SetMyAddressBTC should be refused on one. Existing checks must stay, since a regression in the Ethereum half could otherwise go unnoticed.

The exported interface has two coin families, and the header gives them one common contract. Unregistered handles, contexts of the other family and null pointers all give VOR_RV_ARGUMENT_BAD before anything is sent. The tests I am looking at pin that contract mostly through functions whose names end in BTC, so a mistake confined to an Ethereum entry point could pass them.

The imbalance is easiest to see in the null-pointer test. It passes a null mainPath to both creation functions, but it tries a null contextID only with VOR_CreateContextBTC. Its closing lines go through VOR_SignTransactionBTC and then require that raw is null and that the token received nothing. There is no Ethereum context among the values it sets up at the top, only a, which comes from createBtc.

The family test has the same slant. The calls just before its command check hand eth to Bitcoin functions such as VOR_SignTransactionBTC, which is one direction of the mismatch. The opposite direction, an Ethereum function given btc, is what I want beside it. I also include VOR_SetMyAddressBTC on eth there, because it is a Bitcoin function with a path and a result text like the others, and it probably has no case in that test yet.

I considered turning the family and null checks into a parameterised suite over both families. The signatures differ too much for that to pay off: VOR_GetHDNodeETH takes a format, VOR_SignTransactionETH takes four texts, and VOR_BuildERC20AbiETH has no Bitcoin counterpart. A table of lambdas would hide which argument is wrong in each case. Direct calls next to the existing ones keep each refusal readable, and a failing line names its function.

For the family mismatch, the important point is that every other argument is valid. If I passed a null recipient to VOR_SignTransactionETH on btc, a refusal would prove nothing about the family. So I use a recipient of 40 hex digits, a gas price of "1000", and empty value and data, which the header allows. VOR_BuildERC20AbiETH gets the same recipient and the amount "1".

Take VOR_GetMainHDNodeETH(btc, 0, &text) as an example. Under the present lines the family test does not make this call next to its command check, so an implementation that selected an applet and asked for a key would not be noticed there. Under the new lines the call must return VOR_RV_ARGUMENT_BAD, which is 0x66, text must still be null, and receivedHex() must be empty. The empty check is stronger than counting the four prefixes 00e6, 00f6, 00fa and 00f8, because it also catches a SELECT. I keep the prefix count as it is and put the empty check after it.

The null-pointer cases need care about order. createEth clears the token's record of received commands, so creating the Ethereum context late in the test would erase the evidence of any traffic from earlier calls. I therefore create it directly after a, before the first refused call. The final empty check then still covers the whole test, including the activation of both contexts, and the comment above the test has to say so.

For VOR_SignTransactionETH there are five pointers: the gas price, the recipient, the value, the data and the result. I go through them one at a time with a small local lambda that fixes the context, path, nonce and gas limit. An empty value means 0 and an empty recipient means a contract creation, so a null text could easily be mistaken for an empty one. The header does not allow that, and the separate cases keep the two apart. These calls reuse raw, so the existing check that raw is null covers them too.

The test for handles and devices that are gone needs the Ethereum side at two points. A cleared Ethereum context should accept a second VOR_ClearContext and then refuse both VOR_SetTimeOut and VOR_GetMainHDNodeETH. Creation on device 0xFFF0 should be refused for CONTEXT_PARAMS_ETH as well, and because id is shared, the check that it is 0 afterwards applies to both creations.

The second point is the disconnected device. The present lines ask b for its main key and set its time-out after VOR_DisconnetDeviceHid, and both calls must give VOR_RV_ARGUMENT_BAD. I create an Ethereum context before the disconnection and ask the same two things of it. The lookup of a context and its device is probably shared between the families, so I expect the same code, and the test makes that expectation explicit. The text must stay null as well.

The creation test without applets ends by calling VOR_SetTimeOut on next - 1 and next - 2. The later of the two failed creations is the Ethereum one, so next - 1 is taken as its handle. What is missing is a way back. Once the Ethereum applet is installed again, a new creation should succeed, its context should accept a time-out, and VOR_GetMainHDNodeETH on next - 1 should still be refused. This block has to come after the count of 00fb commands, because createEth would clear the record that the count reads.

For the time-out I add a separate test rather than stretch the Bitcoin one. The first call sets 1, which activates the context and leaves 2 on the token. After the record is cleared, 0 goes out as 00fb0000 and 600 as 00fb04b0, while 601 is refused and sends nothing. The token must end at 1200, and since it held 2 earlier, that value can only come from the accepted 600. Under the present lines the closing 1200 is proved for a Bitcoin context only.

In the recovery block I deliberately use VOR_SetTimeOut, not a key query, to show that the new Ethereum context works. Whether the simulated applet returns a main key without further preparation is something I would have to check first. The time-out is a function for a context of either family, and its success says what matters here, namely that the context is registered and can be activated.

Nothing outside the tests has to change. The fixture already offers createEth, clears each context it made at teardown, and tolerates clearing one twice. The header already declares every function I call. No existing expectation is removed or relaxed; the only wording that becomes inaccurate is the note about the activation of a, which now has to speak of both contexts.

@@ -24,6 +24,20 @@
     ASSERT_EQ(VOR_SetTimeOut(a, 0), VOR_RV_OK);
     ASSERT_EQ(VOR_SetTimeOut(a, 600), VOR_RV_OK);
     EXPECT_EQ(VOR_SetTimeOut(a, 601), VOR_RV_ARGUMENT_BAD);
+    EXPECT_EQ(token->receivedHex(), (std::vector<std::string>{"00fb0000", "00fb04b0"}));
+    EXPECT_EQ(token->state().timeout, 1200);
+}
+
+// The same bounds hold on an Ethereum context. The first call activates it and leaves 2 on the
+// token, so the 1200 at the end can only come from the accepted 600.
+TEST_F(ContextFunctions, TimeOutIsDoubledAndBoundedOnEthereum) {
+    const VOR_UINT16 eth = createEth();
+    ASSERT_EQ(VOR_SetTimeOut(eth, 1), VOR_RV_OK);  // activates eth
+    EXPECT_EQ(token->state().timeout, 2);
+    token->clearReceived();
+    ASSERT_EQ(VOR_SetTimeOut(eth, 0), VOR_RV_OK);
+    ASSERT_EQ(VOR_SetTimeOut(eth, 600), VOR_RV_OK);
+    EXPECT_EQ(VOR_SetTimeOut(eth, 601), VOR_RV_ARGUMENT_BAD);
     EXPECT_EQ(token->receivedHex(), (std::vector<std::string>{"00fb0000", "00fb04b0"}));
     EXPECT_EQ(token->state().timeout, 1200);
 }
@@ -62,8 +76,22 @@
     EXPECT_EQ(VOR_BuildUSDTOutputs(eth, "1BpEi6DfDAUFd7GtittLSdBeYJvcoaVggu", 1, usdt),
               VOR_RV_ARGUMENT_BAD);
     EXPECT_EQ(VOR_SignTransactionBTC(eth, nullptr, 0, nullptr, 0, 0, &text), VOR_RV_ARGUMENT_BAD);
+    EXPECT_EQ(VOR_SetMyAddressBTC(eth, path, &text), VOR_RV_ARGUMENT_BAD);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(sent("00e6") + sent("00f6") + sent("00fa") + sent("00f8"), 0u);
+
+    // The other way round, the Ethereum-only functions are refused on the Bitcoin context. Their
+    // other arguments are valid, so the family alone decides. Not even a SELECT goes out.
+    const char* to = "3535353535353535353535353535353535353535";
+    EXPECT_EQ(VOR_GetAddressETH(btc, path, 0, &text), VOR_RV_ARGUMENT_BAD);
+    EXPECT_EQ(VOR_SetMyAddressETH(btc, path, &text), VOR_RV_ARGUMENT_BAD);
+    EXPECT_EQ(VOR_GetHDNodeETH(btc, 0, path, &text), VOR_RV_ARGUMENT_BAD);
+    EXPECT_EQ(VOR_GetMainHDNodeETH(btc, 0, &text), VOR_RV_ARGUMENT_BAD);
+    EXPECT_EQ(VOR_SignTransactionETH(btc, path, 0, 21000, "1000", to, "", "", &text),
+              VOR_RV_ARGUMENT_BAD);
+    EXPECT_EQ(VOR_BuildERC20AbiETH(btc, to, "1", &text), VOR_RV_ARGUMENT_BAD);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_TRUE(token->receivedHex().empty());
 
     // The PIN and virtual-password functions work on a context of either family. Showing the
     // virtual password through eth and cancelling it through btc acts on the same token state.
@@ -102,6 +130,17 @@
     EXPECT_EQ(VOR_SetTimeOut(static_cast<VOR_UINT16>(next - 1), 1), VOR_RV_ARGUMENT_BAD);
     EXPECT_EQ(VOR_SetTimeOut(static_cast<VOR_UINT16>(next - 2), 1), VOR_RV_ARGUMENT_BAD);
     EXPECT_EQ(sent("00fb"), 0u);
+
+    // With the Ethereum applet back, a new creation gives a working context, while the handle of
+    // the failed one is still refused.
+    token->modify([](vorsim::TokenState& s) { s.applets[vorsim::kEthAid] = 0x01010001; });
+    const VOR_UINT16 eth = createEth();
+    char* key = nullptr;
+    EXPECT_EQ(VOR_GetMainHDNodeETH(static_cast<VOR_UINT16>(next - 1), 0, &key),
+              VOR_RV_ARGUMENT_BAD);
+    EXPECT_EQ(key, nullptr);
+    EXPECT_TRUE(token->receivedHex().empty());
+    EXPECT_EQ(VOR_SetTimeOut(eth, 1), VOR_RV_OK);
 }
 
 // Clearing a context twice is VOR_RV_OK both times, so TearDown may clear a again. After that, the
@@ -112,13 +151,25 @@
     EXPECT_EQ(VOR_ClearContext(a), VOR_RV_OK);
     EXPECT_EQ(VOR_SetTimeOut(a, 1), VOR_RV_ARGUMENT_BAD);
 
+    // A cleared Ethereum context is refused alike, also by a function of its own family.
+    const VOR_UINT16 clearedEth = createEth();
+    EXPECT_EQ(VOR_ClearContext(clearedEth), VOR_RV_OK);
+    EXPECT_EQ(VOR_ClearContext(clearedEth), VOR_RV_OK);
+    EXPECT_EQ(VOR_SetTimeOut(clearedEth, 1), VOR_RV_ARGUMENT_BAD);
+    char* key = nullptr;
+    EXPECT_EQ(VOR_GetMainHDNodeETH(clearedEth, 0, &key), VOR_RV_ARGUMENT_BAD);
+    EXPECT_EQ(key, nullptr);
+
     CONTEXT_PARAMS_BTC params{VOR_COINTYPE_BTC, "m", VOR_BTC_TRANS_LEGACY};
+    CONTEXT_PARAMS_ETH ethParams{"m", 1};
     VOR_UINT16 id = 0;
     // Device 0xFFF0 is not a connected device: creation on it is refused and id stays 0.
     EXPECT_EQ(VOR_CreateContextBTC(params, 0xFFF0, &id), VOR_RV_ARGUMENT_BAD);
+    EXPECT_EQ(VOR_CreateContextETH(ethParams, 0xFFF0, &id), VOR_RV_ARGUMENT_BAD);
     EXPECT_EQ(id, 0);
 
     const VOR_UINT16 b = createBtc();
+    const VOR_UINT16 eth = createEth();
     // Once its device is disconnected, a context refuses its calls with VOR_RV_ARGUMENT_BAD, and
     // nothing reaches the token.
     ASSERT_EQ(VOR_DisconnetDeviceHid(device), VOR_RV_OK);
@@ -126,13 +177,18 @@
     char* text = nullptr;
     EXPECT_EQ(VOR_GetMainHDNodeBTC(b, &text), VOR_RV_ARGUMENT_BAD);
     EXPECT_EQ(VOR_SetTimeOut(b, 1), VOR_RV_ARGUMENT_BAD);
+    EXPECT_EQ(VOR_GetMainHDNodeETH(eth, 0, &text), VOR_RV_ARGUMENT_BAD);
+    EXPECT_EQ(VOR_SetTimeOut(eth, 1), VOR_RV_ARGUMENT_BAD);
+    EXPECT_EQ(text, nullptr);
     EXPECT_TRUE(token->receivedHex().empty());
 }
 
 // Each null pointer, whether in an argument or inside a parameter record, is refused with
-// VOR_RV_ARGUMENT_BAD before any command is sent. That includes the activation of a.
+// VOR_RV_ARGUMENT_BAD before any command is sent. That includes the activation of a and of eth.
 TEST_F(ContextFunctions, NullPointersRefused) {
     const VOR_UINT16 a = createBtc();
+    // Created before the first refused call, because createEth forgets the traffic so far.
+    const VOR_UINT16 eth = createEth();
     CONTEXT_PARAMS_BTC params{VOR_COINTYPE_BTC, nullptr, VOR_BTC_TRANS_LEGACY};
     VOR_UINT16 id = 0;
     EXPECT_EQ(VOR_CreateContextBTC(params, device, &id), VOR_RV_ARGUMENT_BAD);
@@ -140,6 +196,8 @@
     EXPECT_EQ(VOR_CreateContextBTC(params, device, nullptr), VOR_RV_ARGUMENT_BAD);
     CONTEXT_PARAMS_ETH ethParams{nullptr, 1};
     EXPECT_EQ(VOR_CreateContextETH(ethParams, device, &id), VOR_RV_ARGUMENT_BAD);
+    ethParams.mainPath = "m";
+    EXPECT_EQ(VOR_CreateContextETH(ethParams, device, nullptr), VOR_RV_ARGUMENT_BAD);
 
     unsigned long retry = 0;
     EXPECT_EQ(VOR_VerifyPIN(a, nullptr, &retry), VOR_RV_ARGUMENT_BAD);
@@ -168,6 +226,27 @@
     // null result pointer. raw must stay null throughout.
     output.type = VOR_BTC_OUTPUT_NULL_DATA;
     EXPECT_EQ(VOR_SignTransactionBTC(a, &input, 1, &output, 1, 0, nullptr), VOR_RV_ARGUMENT_BAD);
+
+    // The Ethereum functions get one null pointer at a time; the other arguments are valid. A null
+    // text is not an empty one, which would be accepted for the recipient, the value and the data.
+    EXPECT_EQ(VOR_GetAddressETH(eth, path, 0, nullptr), VOR_RV_ARGUMENT_BAD);
+    EXPECT_EQ(VOR_SetMyAddressETH(eth, path, nullptr), VOR_RV_ARGUMENT_BAD);
+    EXPECT_EQ(VOR_GetHDNodeETH(eth, 0, path, nullptr), VOR_RV_ARGUMENT_BAD);
+    EXPECT_EQ(VOR_GetMainHDNodeETH(eth, 0, nullptr), VOR_RV_ARGUMENT_BAD);
+    const auto signEth = [&](const char* gasPrice, const char* recipient, const char* value,
+                             const char* data, char** result) {
+        return VOR_SignTransactionETH(eth, path, 0, 21000, gasPrice, recipient, value, data,
+                                      result);
+    };
+    const char* to = "3535353535353535353535353535353535353535";
+    EXPECT_EQ(signEth(nullptr, to, "", "", &raw), VOR_RV_ARGUMENT_BAD);
+    EXPECT_EQ(signEth("1000", nullptr, "", "", &raw), VOR_RV_ARGUMENT_BAD);
+    EXPECT_EQ(signEth("1000", to, nullptr, "", &raw), VOR_RV_ARGUMENT_BAD);
+    EXPECT_EQ(signEth("1000", to, "", nullptr, &raw), VOR_RV_ARGUMENT_BAD);
+    EXPECT_EQ(signEth("1000", to, "", "", nullptr), VOR_RV_ARGUMENT_BAD);
+    EXPECT_EQ(VOR_BuildERC20AbiETH(eth, nullptr, "1", &raw), VOR_RV_ARGUMENT_BAD);
+    EXPECT_EQ(VOR_BuildERC20AbiETH(eth, to, nullptr, &raw), VOR_RV_ARGUMENT_BAD);
+    EXPECT_EQ(VOR_BuildERC20AbiETH(eth, to, "1", nullptr), VOR_RV_ARGUMENT_BAD);
     EXPECT_EQ(raw, nullptr);
     EXPECT_TRUE(token->receivedHex().empty());
 }
